When a past record is shown as text, its failures appear one line per failed probe, in the order they were written. A file that keeps failing the same way fills the text, and a drive fault is easily lost among files that merely could not be checked.

Show repeated identical failures of a file once, with how often and when last, and put drive faults first. For a run cut short, give the drive faults and unchecked files its lines hold, and the time of its last failure. When the summary counts more failures than the record details, say how many.

Just before the notes, Record_Text_Lines has a loop over record.failures that pushes one line for each element: the time, the path, the class and kind, then the reason. Nothing is compared or counted, so the length of that section follows the number of failed probes rather than the number of distinct problems. Only the heading "Failures:" depends on whether there are any.

That is awkward for the person reading the text. If a run meets the same file more than once, each meeting leaves another line that differs only in its time. The order is simply that of the record, so one line with the class drive_fault can sit between hundreds with the class not_checked, although it is the line the reader most needs.

Take a record whose failures are /data/locked.bin with not_checked/permission_denied at 2026-12-08T03:17:14Z, 03:18:14Z and 03:19:14Z, and /data/a.bin with drive_fault/read at 03:17:20Z. The present loop prints four lines and the drive fault is the second of them. With the new code there are two lines. The first is the drive fault, worded as before. The second is the line for locked.bin as it stands today at 03:17:14Z, followed by " (3 times, last 2026-12-08T03:19:14Z)".

I have to decide what counts as the same failure. Run_Record groups a live run's failures by path and kind, and keeps the first reason. For a record read back I include the class and the reason in the key as well. If a file first fails with one reason and later with another, today's text shows both reasons, and dropping the second would lose something the record preserves. With the longer key, the times between the first and the last are the only detail that disappears.

Reusing Failure_Group and Report_Text is tempting, because they already present a live run this way. They work from a Run_Record and a Failure_Kind, though, whereas here I have JSON lines with text keys. Turning "permission_denied" back into an enum would need a reverse of Kind_Key and a decision about kinds this program does not know. Keeping the keys as text avoids both problems, and a record with an unfamiliar kind still prints what it says.

The name Failure_Group is also taken in the palvimo namespace by run_record.h, which run_report.h brings in. A second struct of that name in the anonymous namespace would make unqualified uses ambiguous, so mine is called Repeated_Failure. It holds the five texts a line needs, the time of the latest occurrence and a count.

For the grouping I use a std::map from the four-part key to a position in a vector. The vector keeps groups in the order of their first failure, and the map keeps the lookup cheap when a record has thousands of failure lines. Comparing each failure with all earlier groups would need no map, but it would be quadratic for a record in which every file fails once. The tuple header is already included, so the map header is the only new include.

Putting drive faults first is a stable partition on the class, done after grouping. The partition moves elements of the vector, which makes the positions in the map stale, but by then the map is no longer consulted. Because it is stable, the drive faults stay in the order they first occurred, and so does everything after them. A class that is neither drive_fault nor not_checked goes in the second part.

A failure that occurs once must read exactly as it does now, since people and tests may look for that wording. The repetition is therefore only appended when the count exceeds 1. The last time is left out when it is empty or equals the first, so two failures within the same second read "(2 times)" instead of repeating the timestamp. A later line without a time does not erase the last known time.

A run without a summary needs something more. At present the block of figures is entered only if the summary is present, so an interrupted run gives no totals in its text. Past_Run_Of does count drive_fault and not_checked among the failure lines of such a run, so the overview can know figures that the detailed text omits. I move that count into a small helper, Tally_Of, and use it in both places, so that the two cannot drift apart.

The wording of those totals should not claim too much. An interrupted record holds only what reached the disk, and a damaged line may have been left out, so I write the values as "1 in the lines kept" and "3 in the lines kept" for the example above. I also show "Last failure: 2026-12-08T03:19:14Z", taken from the final element of record.failures. It tells the reader that the run was still going at that time, which is harder to find once drive faults have moved to the top.

The opposite gap exists for finished runs. Record_Journal stops growing a record past Largest_Record and only counts later failures, so the summary can count more failures than there are lines. Suppose a summary says 1204 failed and the record has 1000 failure lines: the present text prints those 1000 and says nothing in this section of the rest. The new text ends the section with "204 failures counted in the summary without details here". The subtraction is guarded, so a summary with a smaller count, or none at all, gives 0 and no such line.

The heading has to follow that rule too. Today it depends on record.failures being non-empty, but a summary can count failures while no failure line survives. I therefore show "Failures:" when there are groups or when some failures lack details. A record with neither keeps having no such section, and the notes still come last. The window shows these lines for a chosen run, and it gets the same vector of strings as before, so nothing changes for it in the interface.

A test should pin down the four-line example: two failure lines, the drive fault first, and the count with its last time on the other. It should check that a single failure keeps its exact text, that two different reasons for one file stay apart, and that identical times give "(2 times)" alone. An interrupted record should show both totals and the last failure, and its Past_Run should hold the same counts. A summary with failed set above the number of lines should produce the closing remark, and one with an equal number should not.

@@ -3,7 +3,8 @@
  * lines and summary, turning each damaged or foreign line into a note. Past_Run_Of condenses that
  * into a Past_Run with start, folder, drive, counts and speeds. Read_Run_History lists the record
  * folder, keeps files named like records and reads them from the highest order down.
- * Record_Text_Lines renders one record as plain lines. Match_Of_Folder, Matches and Runs_Of_Drive
+ * Record_Text_Lines renders one record as plain lines, where Group_Failures gathers repeated
+ * failures into one line each, the drive's faults first. Match_Of_Folder, Matches and Runs_Of_Drive
  * tie past runs to a drive through a volume identity or a drive key, which Match_Of_Folder builds
  * in the same "drive:model:serial" form as Fill_Drive.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -143,6 +145,23 @@
   if (!run.volume_id.empty()) run.drive_key = "volume:" + run.volume_id;
 }
 
+// How many of a record's failure lines are of each class.
+struct Failure_Tally {
+  std::uint64_t drive_faults = 0;
+  std::uint64_t not_checked = 0;
+};
+
+// Counts the failure lines by class; a line of any other class, or of none, counts for neither.
+Failure_Tally Tally_Of(const std::vector<json>& failures) {
+  Failure_Tally tally;
+  for (const json& failure : failures) {
+    const std::string failure_class = Text_At(failure, "class");
+    if (failure_class == "drive_fault") ++tally.drive_faults;
+    if (failure_class == "not_checked") ++tally.not_checked;
+  }
+  return tally;
+}
+
 Past_Run Past_Run_Of(const std::string& path, Record_Lines lines) {
   Past_Run run;
   run.file = path;
@@ -167,11 +186,9 @@
   if (run.unfinished) {
     // What the failure lines kept tell; the probes that went well are not
     // written before the summary.
-    for (const json& failure : lines.failures) {
-      const std::string failure_class = Text_At(failure, "class");
-      if (failure_class == "drive_fault") ++run.drive_faults;
-      if (failure_class == "not_checked") ++run.not_checked;
-    }
+    const Failure_Tally tally = Tally_Of(lines.failures);
+    run.drive_faults = tally.drive_faults;
+    run.not_checked = tally.not_checked;
     // Only failures are written before the summary, so this is a lower bound on the probes made.
     run.probes = run.drive_faults + run.not_checked;
     return run;
@@ -192,6 +209,68 @@
   return run;
 }
 
+// The failures of one file that differ only in their time, shown as one line.
+struct Repeated_Failure {
+  std::string path;
+  std::string failure_class;
+  std::string kind;
+  std::string reason;
+  // The times as the record writes them; empty when it gives none.
+  std::string first;
+  std::string last;
+  std::uint64_t count = 0;
+};
+
+// Gathers failures with the same path, class, kind and reason. The drive's faults come first;
+// within each part, groups stand in the order of their first failure.
+std::vector<Repeated_Failure> Group_Failures(const std::vector<json>& failures) {
+  std::vector<Repeated_Failure> groups;
+  // Each group's place in `groups`; of no use once the groups are reordered below.
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> place_of;
+  for (const json& failure : failures) {
+    const std::string time = Text_At(failure, "time");
+    Repeated_Failure found;
+    found.path = Text_At(failure, "path");
+    found.failure_class = Text_At(failure, "class");
+    found.kind = Text_At(failure, "kind");
+    // The reason is part of the key, so a file that fails in a new way gets a line of its own.
+    found.reason = Text_At(failure, "reason");
+    found.first = time;
+    const auto [place, is_new] = place_of.try_emplace(
+        std::make_tuple(found.path, found.failure_class, found.kind, found.reason), groups.size());
+    if (is_new) groups.push_back(std::move(found));
+    Repeated_Failure& group = groups[place->second];
+    ++group.count;
+    // A line without a time leaves the last known one in place.
+    if (!time.empty()) group.last = time;
+  }
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const Repeated_Failure& group) { return group.failure_class == "drive_fault"; });
+  return groups;
+}
+
+// "  TIME  PATH  CLASS/KIND: REASON", and for a failure met more than once
+// " (3 times, last TIME)" after it.
+std::string Failure_Text(const Repeated_Failure& group) {
+  std::string text = "  " + group.first + "  " + group.path + "  " + group.failure_class + "/" + group.kind + ": " +
+                     group.reason;
+  if (group.count > 1) {
+    text += " (" + Format_Count(group.count) + " times";
+    // Failures within one second share their time, which is not worth saying twice.
+    if (!group.last.empty() && group.last != group.first) text += ", last " + group.last;
+    text += ")";
+  }
+  return text;
+}
+
+// How many failures the summary counts beyond the record's failure lines: a record stops growing
+// past its largest size, and damaged lines are left out. 0 without a summary.
+std::uint64_t Failures_Without_Details(const Record_Lines& record) {
+  const std::uint64_t failed = Count_At(record.summary, "failed");
+  const std::uint64_t detailed = record.failures.size();
+  return failed > detailed ? failed - detailed : 0;
+}
+
 // Minutes are truncated. Under 48 hours counts whole hours, so 150 minutes gives 2 hours. Beyond
 // that counts whole days, so 3000 minutes gives 2 days.
 std::string Ago(std::chrono::system_clock::duration since) {
@@ -266,7 +345,14 @@
   Past_Run run;
   Fill_Drive(run, header);
   figure("Drive", run.drive);
-  if (!summary.is_null()) {
+  if (summary.is_null()) {
+    // The failure lines are all that tells what the run found, so the totals claim no more than that.
+    const Failure_Tally tally = Tally_Of(record.failures);
+    figure("Drive faults", Format_Count(tally.drive_faults) + " in the lines kept");
+    figure("Not checked", Format_Count(tally.not_checked) + " in the lines kept");
+    // The run was still going at this time.
+    if (!record.failures.empty()) figure("Last failure", Text_At(record.failures.back(), "time"));
+  } else {
     figure("Ended", Text_At(summary, "end"));
     // Truncated to whole seconds, so 61.9 seconds shows as 61 seconds.
     figure("Elapsed", Format_Duration(std::chrono::seconds(static_cast<long long>(Number_At(summary, "elapsed_seconds")))));
@@ -283,10 +369,13 @@
     figure("Read back", Format_Bytes(Count_At(summary, "bytes_read_back")) + " at " +
                             Format_Speed(Number_At(summary, "read_back_bytes_per_second")));
   }
-  if (!record.failures.empty()) lines.push_back("Failures:");
-  for (const json& failure : record.failures) {
-    lines.push_back("  " + Text_At(failure, "time") + "  " + Text_At(failure, "path") + "  " +
-                    Text_At(failure, "class") + "/" + Text_At(failure, "kind") + ": " + Text_At(failure, "reason"));
+  const std::vector<Repeated_Failure> groups = Group_Failures(record.failures);
+  const std::uint64_t without_details = Failures_Without_Details(record);
+  if (!groups.empty() || without_details > 0) lines.push_back("Failures:");
+  for (const Repeated_Failure& group : groups) lines.push_back(Failure_Text(group));
+  if (without_details > 0) {
+    lines.push_back("  " + Format_Count_Of(without_details, "failure", "failures") +
+                    " counted in the summary without details here");
   }
   for (const std::string& note : record.notes) lines.push_back("Note: " + note);
   return lines;
